A button whose click closes its own dialog never hears the pointer come up, so it still counts as pressed when the dialog is shown again. Two related cases are wrong as well. A press that arrives while an earlier one is still held drops the earlier one silently, so its handlers hear no pointer up and its drag no end. Cancelling with no press held can move the reported pointer position back to an old point. Handlers that are live when a press ends should hear that end once, whatever the click or drag does, and an idle cancel should change nothing.

The root of the main problem is the order of work in `Release`. It first settles the outcome, which for a tap means `world_.input().Tap(p)`, and only then calls `NotifyPointer(downElement_.get(), p, false)`. `NotifyPointer` builds its list at that late moment and takes only components for which `isActiveAndEnabled()` is true. By then the click listeners have already run, and one of them may have switched off the very element that was pressed.

A close button on a dialog is the ordinary case. `Button::OnPointerDown` sets `pressed_` from `CanClick()`, and only `OnPointerUp` sets it back to false. If the listener hides the dialog, the button is no longer live when the list is built, so it is left out. `Button` has no `OnDisable` of its own, so `pressed()` stays true until some later pointer up reaches it.

Here is that case with values. The pointer goes down at (600, 200) on the close button and comes up at (600, 200). After `Press`, `pressed()` is true. In the present code the tap runs the listener, the dialog goes inactive, the walk from `downElement_` finds no live button, and `pressed()` is still true when the dialog is shown again. With the handlers gathered before the tap, the button is in the list while it is still live, hears `OnPointerUp` at (600, 200), and `pressed()` is false.

So the question "who hears the end?" has to be answered when `Release` begins, and the answer has to be kept until after the outcome. The same holds for `Cancel`, where `OnEndDrag` runs before the pointer up and can switch off the element just as a click can. In both functions I take the list right after the `down_` check and deliver it where the notification already stands, between `SetPointer` and `Reset`.

A simpler idea is to send the pointer up before the click. I reject it because it reverses an order that other code can observe: a click listener that reads `pressed()` or `pointerDown()` would get a different answer. Another idea is to drop the liveness test for the pointer up altogether. That would also tell components that were disabled during the whole press and never heard it go down, and it contradicts the comment in the class declaration, which speaks of live handlers.

Keeping the list across a click means that raw `IPointerHandler` pointers are not suitable. `World::LoadScene` loads at once when it is called between steps, and window input probably arrives there, so a listener can free the whole chain before the pointer up is sent. I therefore keep `Handle<Component>` values and cast to `IPointerHandler` at delivery. A handle whose component has been freed gives nullptr, and that entry is skipped. A component that is merely switched off still resolves and is told, which is exactly the distinction I need.

Gathering and delivering thus become two steps, and they fit as two small functions in the anonymous namespace. `NotifyPointer` is declared in the class, so it keeps its signature and becomes the combination of the two. `Press` goes on using it, because for the pointer going down there is no gap between building the list and using it. The walk still goes from the element upwards, and the list is still complete before the first call.

Taking the list early has one side effect that I want to guard against. If a click listener calls `Cancel` on the same `PointerInput`, the nested call delivers the pointer up and resets the press. Today the outer `Release` then finds `downElement_` empty and tells nobody. With a list in a local variable it would tell the same handlers a second time, so `Release` checks `down_` again before delivering. `SetPointer(p, false)` and `Reset` still run in either case.

The second case is `Press`. It starts with `Reset`, which clears the handles and flags without telling anyone. If a press is still held at that moment, perhaps because its release went to another window, the first element never hears `OnPointerUp` and a running drag never gets `OnEndDrag`. `IPointerHandler` promises that the pointer comes up again wherever it is let go, so the silent reset breaks that promise. An abandoned press is precisely what `Cancel` exists for, so `Press` should begin with `Cancel`.

For example, take a press at (600, 200) on one button followed, with no release, by a press at (257, 200) on another. Today both buttons report `pressed()` as true, and the later release reaches only the second. With `Cancel` first, the first button hears the pointer up at (600, 200), and then the second press proceeds as usual. No click comes from the first press, since `Cancel` never taps.

That makes the third case necessary as well. `Cancel` has no check for a held press and always calls `SetPointer(last_, false)`. The window calls `Cancel` whenever focus is lost, held press or not. Between presses `last_` is probably still a point of the previous press, since after a reset `Move` only updates the pointer's position. Suppose a tap at (600, 200) is followed by a hover to (300, 400) and then by focus loss: `pointer()` jumps back to (600, 200). With an early return when `down_` is false it stays at (300, 400). `Press` also relies on that return, because its usual call finds nothing to cancel.

`Press` no longer needs its own `Reset`. When a press is held, `Cancel` finishes in `Reset`; when none is held, the previous end has already done so, or the object is new and its members have their initial values. I note on `Reset` that it only forgets the press, so that nobody uses it again to end one. The comment at the top of the file also has to state the new rules for `Cancel` and for a repeated `Press`.

A few results shift at the margins, and I accept them. If a click moves the pressed element under another parent, the pointer up goes to the ancestors it had when the release began, not to the new ones. A handler that the click itself enables is not told, which is right because it never heard the press. A handler that was already off when `Release` begins is left out, as it is today. Handlers other than `Button` may now hear `OnPointerUp` on an inactive element, so it still has to be checked that none of them assumes otherwise.

Tests should pin down four things. A button whose listener deactivates its parent reports `pressed()` false after the release, and its listener has run once. A second `Press` without a release gives the first handler exactly one pointer up, and gives a running drag exactly one `OnEndDrag` at its last point. A `Cancel` with no press held leaves `pointer()` at the latest hover position. A click that loads another scene between steps completes the release, and `PointerInput` is not pressed afterwards.

@@ -2,13 +2,17 @@
  * Follows one pointer from press to release and ends it as a tap, a drag or neither. Press records
  * the tap target, the nearest element upwards that takes drags, and the element hit. Move turns
  * the press into a drag, Release settles the outcome, and Cancel ends it without a tap. Release
- * and Cancel finish in Reset, after which Move only updates the pointer's position and Release
- * returns at once.
+ * and Cancel finish in Reset, after which Move only updates the pointer's position, and Release
+ * and Cancel return at once. A Press while another is held cancels the earlier one first.
+ * The pointer handlers that are live when Release or Cancel begins hear the pointer come up, even
+ * if the click or the end of the drag switches them off before their turn.
  */
 #include "app/pointer_input.h"
 
 #include <cmath>
+#include <vector>
 
+#include "platform/component.h"
 #include "platform/draw_list.h"
 #include "platform/input.h"
 #include "platform/ui.h"
@@ -21,6 +25,34 @@
   for (auto& c : e.components())
     if (dynamic_cast<IDragHandler*>(c.get()) && c->isActiveAndEnabled()) return true;
   return false;
+}
+
+// Pointer handlers, as handles to their components, so that a list can be kept across a click or
+// the end of a drag. A component freed in the meantime (a listener may load a scene at once) reads
+// as nullptr, while one that was only switched off is still there to be told.
+using PointerHandlers = std::vector<Handle<Component>>;
+
+// The live pointer handlers on `e` (nullptr: none) and its ancestors, from `e` upwards.
+PointerHandlers LivePointerHandlers(const Element* e) {
+  PointerHandlers out;
+  for (; e; e = e->parent())
+    for (auto& c : e->components())
+      if (dynamic_cast<IPointerHandler*>(c.get()) && c->isActiveAndEnabled()) out.emplace_back(c.get());
+  return out;
+}
+
+// Pointer down or up to each of `handlers` in turn. Liveness was settled when the list was made
+// and is not asked again: a button that its own click has hidden must still hear the pointer come
+// up, or it would look pressed when it is next shown.
+void TellPointer(const PointerHandlers& handlers, Vec2 p, bool down) {
+  for (const Handle<Component>& component : handlers) {
+    auto* h = dynamic_cast<IPointerHandler*>(component.get());
+    if (!h) continue;  // freed since the list was made
+    if (down)
+      h->OnPointerDown(p);
+    else
+      h->OnPointerUp(p);
+  }
 }
 
 // Whether `hit` (nullptr: nothing) lies beneath `target` in the draw order.
@@ -56,6 +88,8 @@
   return out;
 }
 
+// Only forgets the press and tells nobody: a press that is still held is ended by Release or
+// Cancel, which come here last.
 void PointerInput::Reset() {
   pressTarget_.reset();
   dragElement_.reset();
@@ -65,17 +99,15 @@
 }
 
 void PointerInput::NotifyPointer(Element* e, Vec2 p, bool down) {
-  // Collected before the first call, so a handler that changes components or parents does not
-  // disturb the walk.
-  std::vector<IPointerHandler*> handlers;
-  for (; e; e = e->parent())
-    for (auto& c : e->components())
-      if (auto* h = dynamic_cast<IPointerHandler*>(c.get()); h && c->isActiveAndEnabled()) handlers.push_back(h);
-  for (auto* h : handlers) down ? h->OnPointerDown(p) : h->OnPointerUp(p);
+  // The list is complete before the first call, so a handler that changes components or parents
+  // does not disturb the walk.
+  TellPointer(LivePointerHandlers(e), p, down);
 }
 
 void PointerInput::Press(Vec2 p) {
-  Reset();
+  // An earlier press whose release never arrived is abandoned first: its handlers hear the pointer
+  // come up and its drag ends where it stood. Does nothing when no press is held.
+  Cancel();
   world_.input().SetPointer(p, true);
   down_ = true;
   pressAt_ = last_ = p;
@@ -109,6 +141,9 @@
 
 void PointerInput::Release(Vec2 p) {
   if (!down_) return;
+  // Taken before the outcome is settled, because a click or the end of a drag may switch these
+  // handlers off, move the element to another parent or load another scene.
+  const PointerHandlers held = LivePointerHandlers(downElement_.get());
   if (dragging_) {
     // Handlers get a last OnDrag at the release point before the end, unless they already had it.
     if (p != last_) Move(p);
@@ -116,6 +151,8 @@
   } else if (Element* target = pressTarget_.get()) {
     Element* hit = world_.input().HitTest(p);
     if (TapTarget(hit) == target) {
+      // The click may hide the pressed button itself, as a dialog's close button does; `held`
+      // still has it.
       world_.input().Tap(p);
     } else if (std::hypot(p.x - pressAt_.x, p.y - pressAt_.y) <= kDragSlop && Beneath(world_, hit, target)) {
       // Let go where it was pressed, with nothing come over it: the press's
@@ -127,17 +164,22 @@
     }
   }
   world_.input().SetPointer(p, false);
-  // Goes to the element that was pressed, wherever the pointer is now, and must come before Reset
-  // clears it.
-  NotifyPointer(downElement_.get(), p, false);
+  // Goes to the handlers of the element that was pressed, wherever the pointer is now. If a
+  // listener has cancelled the press meanwhile, Cancel has told them already.
+  if (down_) TellPointer(held, p, false);
   Reset();
 }
 
 void PointerInput::Cancel() {
+  // Without a press there is nothing to end, and last_ belongs to an earlier press: the pointer
+  // stays where the latest Move put it.
+  if (!down_) return;
+  // Taken first for the same reason as in Release: OnEndDrag may switch the element off.
+  const PointerHandlers held = LivePointerHandlers(downElement_.get());
   if (dragging_)
     for (auto* h : Handlers()) h->OnEndDrag(last_);
   world_.input().SetPointer(last_, false);
-  NotifyPointer(downElement_.get(), last_, false);
+  TellPointer(held, last_, false);
   Reset();
 }
 
